The voice choice tests set the voice settings before a display is announced and leave them alone until the call returns. A Chinese reading takes seconds and handles events meanwhile, so a user can switch to English or turn the voice off halfway through, and these tests do not cover that. They also do not check which voice is readied ahead of its first number. Please cover both: the reading under way finishes in Chinese while the next display follows the new settings, and only the chosen voice is readied. Program behaviour stays as it is.

The loop in the first test writes `settings.VoiceOn` and `settings.VoiceChinese`, builds a label, and then calls `AnnounceThird`. By the time the expectations run, the announcement has returned. So in each pass the settings hold one value from the start of the announcement to its end. That pins the choice for settings at rest, but says nothing about settings that move while a reading is going on.

That gap matters because the Chinese reading is not instantaneous. `AnnounceDisplay` is documented as possibly taking seconds and handling events meanwhile, while the English one returns at once. During those seconds the window is alive, so the user can save different settings and another display can be fixed. Two things then have to hold together: the number already being read is not cut short or restarted, and the newly fixed display obeys the settings as they are now.

The second gap is about readying. `PrepareChosenVoice` is declared beside `AnnounceDisplay` and makes the same choice ahead of time: it readies the voice the settings choose, and a voice that is off loads nothing. A mistake there is silent, because announcements would still sound, only late, or the program would load a speech engine that nobody asked for. This fixture already has the settings, the announcer and both recording ports, so the check fits here.

For the change in mid-reading I use `desktop.At`, which queues an action at a virtual time from now and runs it on the program's thread while time passes. The alternative is to call `RunFor` between steps from the test, but `AnnounceThird` only returns once the whole reading is over, so the test has no turn in the middle. Queuing the action before the announcement is the only simple way to land inside one of the reading's pauses.

I pick 700ms as the moment. With caption "15" the Chinese reading starts the 十 clip at 500ms and the 5 clip at 1000ms, and the call takes 2000ms. So 700ms falls after one clip has started and before the next, and a clip is still due when the settings change. An action at 0ms could run before the reading has really begun, and one at exactly 500ms or 1000ms would depend on the order of events sharing an instant.

Take the switch to English. In the present loop, on and Chinese with "15" means the clips play and the flags are still on and Chinese when the call returns. In the new case the flags become on and English at 700ms and display 4 is fixed on "27". I expect the timeline to stay "[十]@500 [5]@1000", the outer call to take 2000ms, and the spoken texts to be exactly "27". A program that re-read the settings between the clips of one number would lose the [5]@1000 part.

Take the switch to off. The flags become off at 700ms with `VoiceChinese` left true, and display 4 shows "27" again. The clips of "15" still run to the end, and the list of spoken texts is empty. Leaving the language on Chinese is deliberate: if the program ignored `VoiceOn` here, "27" would join the queue of numbers to read, the timeline would grow and the outer call would take longer than 2000ms.

I also want proof that the queued action really ran, and that the inner announcement did not wait for the outer one. The action therefore stores the virtual time since the start after `AnnounceDisplay` returns, and the test expects 700ms. The variable starts at zero, so an action that never ran fails the check, and an inner call that pumped events before returning would give a larger value. One number covers both questions.

I leave out the case where the second display is also read in Chinese during the first reading. The announcer's own contract says such a call only queues and the reading call takes the number in turn. That concerns the queue rather than the choice of voice, and it probably belongs with tests of the announcer itself. The two cases I take are the ones where the choice actually changes.

For readying, the recording ports already count calls through `TimesPrepared` on the sound output and on the speech engine. I call `PrepareChosenVoice` for the four combinations of the two flags in one program and compare the pair of running totals. Both off combinations leave (0, 0), on and Chinese gives (1, 0), and on and English gives (1, 1). Because the totals accumulate, a voice readied by mistake shows up at the step that caused it. Comparing pairs uses `std::pair`, so I include `<utility>`.

Two places now write the two flags together, and the new tests would add more, so a small fixture helper, `Choose`, takes both values. It only assigns the two fields, which keeps the existing passes equivalent. The same applies to gathering the spoken texts: the loop that copies each text and checks its rate is needed again in the mid-reading test, so it becomes `SpokenSince`, which returns the texts from a given index on.

That move must not weaken anything. The rate of every spoken text is still expected to be 0, and the failure message still carries the label, because the helper takes it as a parameter. The comparison of the collected texts with the expected ones stays in the test, with its label. The test for English without a speech engine keeps its settings of on and English and only sets them through `Choose`.

Some details need care. The mid-reading test loops over two cases in one running program, so earlier clips and texts remain in the recordings. Each pass therefore notes the first clip, the first text and the start time before it acts, as the present loop does. Each pass also chooses Chinese again before queuing the action, since the previous one ended in English. The queued action captures locals by reference, which is safe because it is due at 700ms, inside the announcement made in the same pass. Finally, the comment at the top of the file should mention both new subjects.

@@ -1,10 +1,12 @@
 // The choice of voice on the headless backend: a display's caption goes to the Chinese clips, to
-// the English engine or nowhere, as the settings say.
+// the English engine or nowhere, as the settings say, also when they change during a reading; and
+// only the voice they choose is readied.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/clip_timeline.hpp"
@@ -44,6 +46,11 @@
   AppSettings settings;
   std::optional<Announcer> announcer;
 
+  void Choose(bool on, bool chinese) {
+    settings.VoiceOn = on;
+    settings.VoiceChinese = chinese;
+  }
+
   // Starts a program that shows the displays, with or without a speech engine on the machine.
   void Start(bool speech_engine = true) {
     desktop.speech.SetAvailable(speech_engine);
@@ -55,6 +62,16 @@
       desktop.loop.Run();
       return 0;
     });
+  }
+
+  // The texts spoken from index `first` on; each must be at the engine's normal rate.
+  std::vector<std::string> SpokenSince(std::size_t first, const std::string& label) {
+    std::vector<std::string> spoken;
+    for (std::size_t i = first; i < desktop.speech.Spoken().size(); ++i) {
+      spoken.push_back(desktop.speech.Spoken()[i].text);
+      EXPECT_EQ(desktop.speech.Spoken()[i].rate, 0) << label;
+    }
+    return spoken;
   }
 
   // Fixes display 3 on the caption and announces it; returns the virtual time the call took.
@@ -92,26 +109,65 @@
     const std::size_t first_clip = desktop.sound.Played().size();
     const std::size_t first_text = desktop.speech.Spoken().size();
     const microseconds start = desktop.loop.Now();
-    settings.VoiceOn = c.on;
-    settings.VoiceChinese = c.chinese;
+    Choose(c.on, c.chinese);
     const std::string label =
         std::string(c.on ? "on " : "off ") + (c.chinese ? "Chinese " : "English ") + c.caption;
 
     EXPECT_EQ(AnnounceThird(c.caption), c.takes) << label;
     EXPECT_EQ(Timeline(desktop.sound, first_clip, start), c.clips) << label;
+    EXPECT_EQ(SpokenSince(first_text, label), c.spoken) << label;
+  }
+}
+
+TEST_F(VoiceChoiceTest, SettingsChangedDuringAReadingChooseTheVoiceOfTheNextDisplay) {
+  Start();
+  struct Case {
+    bool on;
+    bool chinese;
+    const char* label;
     std::vector<std::string> spoken;
-    for (std::size_t i = first_text; i < desktop.speech.Spoken().size(); ++i) {
-      spoken.push_back(desktop.speech.Spoken()[i].text);
-      EXPECT_EQ(desktop.speech.Spoken()[i].rate, 0) << label;
-    }
-    EXPECT_EQ(spoken, c.spoken) << label;
+  } cases[] = {
+      {true, false, "switched to English", {"27"}},
+      {false, true, "switched off", {}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t first_clip = desktop.sound.Played().size();
+    const std::size_t first_text = desktop.speech.Spoken().size();
+    const microseconds start = desktop.loop.Now();
+    microseconds returned{};
+    Choose(/*on=*/true, /*chinese=*/true);
+    // Between the two clips of "15".
+    desktop.At(700ms, [&](Gui& gui) {
+      Choose(c.on, c.chinese);
+      gui.SetText(names::kMainWindow, names::kDisplays[3], "27");
+      AnnounceDisplay(gui, settings, *announcer, names::kDisplays[3]);
+      returned = desktop.loop.Now() - start;
+    });
+
+    EXPECT_EQ(AnnounceThird("15"), 2000ms) << c.label;
+    EXPECT_EQ(returned, 700ms) << c.label;
+    EXPECT_EQ(Timeline(desktop.sound, first_clip, start), "[十]@500 [5]@1000") << c.label;
+    EXPECT_EQ(SpokenSince(first_text, c.label), c.spoken) << c.label;
   }
+}
+
+TEST_F(VoiceChoiceTest, OnlyTheChosenVoiceIsReadied) {
+  Start();
+  // Returns how often the clips' output and the speech engine have been readied so far.
+  const auto ready = [this](bool on, bool chinese) {
+    Choose(on, chinese);
+    desktop.Do([this](Gui&) { PrepareChosenVoice(settings, *announcer); });
+    return std::pair(desktop.sound.TimesPrepared(), desktop.speech.TimesPrepared());
+  };
+  EXPECT_EQ(ready(false, true), std::pair(0, 0));
+  EXPECT_EQ(ready(false, false), std::pair(0, 0));
+  EXPECT_EQ(ready(true, true), std::pair(1, 0));
+  EXPECT_EQ(ready(true, false), std::pair(1, 1));
 }
 
 TEST_F(VoiceChoiceTest, EnglishWithoutSpeechEngineIsSilentAndShowsNoMessage) {
   Start(/*speech_engine=*/false);
-  settings.VoiceOn = true;
-  settings.VoiceChinese = false;
+  Choose(/*on=*/true, /*chinese=*/false);
   EXPECT_EQ(AnnounceThird("15"), 0us);
   EXPECT_TRUE(desktop.speech.Spoken().empty());
   EXPECT_TRUE(desktop.sound.Played().empty());
